Listing derived or ignored rows takes several separate reads: statement accounts, then transaction provenance, then the rows themselves. If another connection commits between those reads, for example while statements are being imported, the answer mixes two states of the database. A statement can then appear without its account, and a row can miss the source that is already stored for it. The provenance map has the same problem when it is requested on its own. Each such listing should describe the database as of one moment. Row order, values and database error texts must stay as they are.

The rows are assembled from more than one query. `read_rows` first calls `sources`, then prepares and steps the query it was given. `sources` in turn first calls `statement_accounts`, and only then runs `kSourcesSql`. That makes three SELECT statements for one list, and nothing in `read_rows` or `sources` ties them together. Unless the caller has already opened a transaction, SQLite gives each statement its own implicit read transaction, so each one sees whatever is committed when it starts.

This matters as soon as a second connection writes to the same file. An import that commits between two of these reads is visible to the later query and invisible to the earlier one. No query fails, so the caller gets a successful result in which the parts do not belong together. When the commit only adds a statement, the wrong part is the optional one: an account or a source that is empty although the database holds it.

Take statement 7 with an account field "1234", committed just after `statement_accounts` has finished. The `accounts` map has no entry for 7, but `kSourcesSql` then returns the transactions of statement 7. The `accounts.find` lookup misses, `source.account` stays empty, and the provenance says that the statement has no account. With both queries under one transaction, the commit falls either before the first read, so that 7 appears with "1234", or after it, so that 7 does not appear at all.

The same happens one level up. Suppose a transaction "t9" and its derived row are committed after the provenance is loaded but before the main query starts. The main query returns the row for "t9" while the map has no such key, so the row probably ends up with an empty `source`. Under one transaction the list either contains "t9" together with its source or does not contain it yet.

The store layer already has the right tool. `store::in_transaction` runs a body inside BEGIN DEFERRED and COMMIT. A deferred transaction takes its view of the database at the first read, which here is the accounts query, and the later queries keep that view. In write-ahead-log mode this is a snapshot. In the rollback-journal modes it is a shared lock that keeps a writer from committing until the reads are done. Either way the three reads agree, and I do not need to know which mode the store uses.

I considered putting the transaction in `with_database`, since the commands pass through it. That would leave out `rows`, `ignored` and `sources`, which take a connection directly and are probably used that way by other parts of the program. I also considered one large join, but choosing the first non-blank account per statement does not fit SQL neatly, and it would mean rewriting queries that are correct on their own. Guarding `read_rows` and `sources` covers every path on which the reads are combined, and the SQL stays untouched.

Both functions need the provenance, and if `read_rows` kept calling the public `sources`, that call would open a savepoint inside the transaction on each listing. It would be harmless but pointless. So I separate the reading from the transaction: `collect_sources` and `collect_rows` do the reading and expect one state of the database, while `sources` and `read_rows` only supply the transaction. The reading code for provenance moves unchanged, and two comments that say which function reads which columns have to follow the new names.

A caller may already be inside a transaction. `store::in_transaction` handles that by running the body under a savepoint, so the caller's transaction stays open, and the reads still see the caller's own uncommitted changes as they do today. If a read fails, only the savepoint is undone. `statement_accounts` used alone is a single query and already consistent, so I leave it as it is.

Errors keep their text. A failing prepare, step or column read returns its `AppError` from the body, and `store::in_transaction` rolls back quietly and hands back that same error. The only new failure sources are BEGIN and COMMIT (or the savepoint statements), which also report the database's own error. The statements are local to the collecting functions, so they are released before the COMMIT. The cost is that the read view is held for the whole listing rather than for one query at a time, which is short because the connection only reads and fills memory.

A test should force the interleaving rather than hope for it. With two connections to one file in write-ahead-log mode, a trace callback registered through `raw()` can make the second connection commit statement 7 when the `kSourcesSql` query starts; the result of `sources` must then not mention statement 7, and a second call must return it with "1234". The same approach on the main query covers `rows` and `ignored`. Two smaller checks are worthwhile: `conn.in_transaction()` is false after a listing that began outside a transaction, and still true after one made inside the caller's own, including when the listing fails because a table is missing.

@@ -32,7 +32,7 @@
 // This joins every transaction that has a uuid to its statement and to that statement's month. The
 // month is the first seven characters of the statement's latest transaction date, so a YYYY-MM-DD
 // date gives YYYY-MM. The column order (uuid, id, file_name, rule, description, month, date) is
-// the one sources reads by index.
+// the one collect_sources reads by index.
 constexpr std::string_view kSourcesSql =
     "SELECT t.uuid, s.id, s.file_name, t.rule, t.description, m.month, t.date FROM transactions t\n"
     "JOIN statements s ON s.id = t.statement_id\n"
@@ -73,132 +73,9 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// Runs a query whose first column is the store id; `fill` reads the rest of each row.
-template <typename Fill>
-Result<std::vector<OdkRow>> read_rows(store::Connection& conn, std::string_view sql, Fill fill) {
-  // Provenance for all transactions is loaded once before the query, so each row needs only a map
-  // lookup. Any error here returns before a single row is read.
-  ODK_ASSIGN_OR_RETURN(auto provenance, sources(conn));
-  ODK_ASSIGN_OR_RETURN(store::Statement stmt, conn.prepare(sql));
-  std::vector<OdkRow> out;
-  for (;;) {
-    ODK_ASSIGN_OR_RETURN(bool more, stmt.step());
-    if (!more) break;
-    OdkRow row;
-    // Column 0 is the store's id text. source_id keeps it raw for the provenance lookup, and
-    // odk_id turns it into the numeric id written to the ledger.
-    ODK_ASSIGN_OR_RETURN(row.source_id, stmt.text(0));
-    row.id = odk_id(row.source_id);
-    // A failure in fill, like any step or column error, returns at once and drops the rows
-    // gathered so far.
-    ODK_TRY(fill(stmt, row));
-    // An id with no entry in the provenance map leaves source empty, which to_json writes as null.
-    if (auto it = provenance.find(row.source_id); it != provenance.end()) row.source = it->second;
-    out.push_back(std::move(row));
-  }
-  return out;
-}
-
-// The command frame: no database file yet reads as no rows.
-template <typename Read>
-Result<std::vector<OdkRow>> with_database(config::SharedStore& store, Read read) {
-  const config::Settings settings = config::settings(store);
-  ODK_ASSIGN_OR_RETURN(std::optional<store::Connection> conn, store::open_existing_db(settings));
-  // A missing database file is an empty list, not an error.
-  if (!conn) return std::vector<OdkRow>{};
-  auto rows = read(*conn);
-  // Read errors are rewrapped as Invalid with a "database: " prefix. Errors from opening the
-  // database pass through unchanged.
-  if (!rows.ok()) return AppError::invalid("database: " + rows.error().display());
-  return rows;
-}
-
-}  // namespace
-
-Result<std::unordered_map<int64_t, std::string>> statement_accounts(store::Connection& conn) {
-  std::unordered_map<int64_t, std::string> out;
-  ODK_ASSIGN_OR_RETURN(store::Statement stmt, conn.prepare(kAccountsSql));
-  for (;;) {
-    ODK_ASSIGN_OR_RETURN(bool row, stmt.step());
-    if (!row) break;
-    ODK_ASSIGN_OR_RETURN(int64_t id, stmt.integer(0));
-    ODK_ASSIGN_OR_RETURN(std::string value, stmt.text(1));
-    const std::string_view trimmed = text::trim(value);
-    // Blank values are skipped, so a later candidate for the same statement can still fill it.
-    if (trimmed.empty()) continue;
-    // try_emplace keeps the first value per statement. Under kAccountsSql's ordering, an exact
-    // "account" or "card" field wins over something like "card_no".
-    out.try_emplace(id, std::string(trimmed));
-  }
-  return out;
-}
-
-std::string_view table_name(Table table) { return kTableWords[static_cast<size_t>(table)]; }
-
-Result<Table> table_from_json(const Json& value) {
-  // read_variant returns the index of the word in kTableWords. For example, "income" gives 1,
-  // which is Table::kIncome.
-  ODK_ASSIGN_OR_RETURN(size_t i, json::read_variant(value, kTableWords, "enum Table"));
-  return static_cast<Table>(i);
-}
-
-void to_json(Json& out, const RowSource& source) {
-  out = Json::object();
-  out["statementId"] = source.statement_id;
-  out["fileName"] = source.file_name;
-  out["rule"] = optional_json(source.rule);
-  out["text"] = source.text;
-  out["bank"] = optional_json(source.bank);
-  out["month"] = source.month;
-  out["account"] = optional_json(source.account);
-  out["date"] = source.date;
-}
-
-void to_json(Json& out, const OdkRow& row) {
-  out = Json::object();
-  out["id"] = row.id;
-  out["sourceId"] = row.source_id;
-  out["type"] = row.type;
-  out["category"] = row.category;
-  out["description"] = row.description;
-  out["amount"] = row.amount;
-  out["monthYear"] = row.month_year;
-  out["isEmergencyFund"] = row.is_emergency_fund;
-  out["goal"] = optional_json(row.goal);
-  out["account"] = optional_json(row.account);
-  // The nested source object uses the RowSource to_json overload, or is null when absent.
-  out["source"] = row.source ? Json(*row.source) : Json(nullptr);
-}
-
-std::string type_label(std::string_view store_type) {
-  struct Label {
-    std::string_view type;
-    std::string_view label;
-  };
-  static constexpr Label kLabels[] = {
-      {"asset", "Asset"},          {"liability", "Liability"},
-      {"active", "Active Income"}, {"passive", "Passive Income"},
-      {"essential", "Essential"},  {"non-essential", "Non Essential"},
-  };
-  // The match is exact and case-sensitive: "Asset" or "Essential " comes back unchanged.
-  for (const Label& l : kLabels)
-    if (l.type == store_type) return std::string(l.label);
-  return std::string(store_type);
-}
-
-// For "x - y - z" the first separator is at 1, so start is 4 and the second separator is at 5,
-// which gives "y". "x - y" has no second separator and gives none.
-std::optional<std::string> bank_of(std::string_view file_name) {
-  constexpr std::string_view kSeparator = " - ";
-  const size_t first = file_name.find(kSeparator);
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t start = first + kSeparator.size();
-  const size_t second = file_name.find(kSeparator, start);
-  if (second == std::string_view::npos) return std::nullopt;
-  return std::string(file_name.substr(start, second - start));
-}
-
-Result<std::unordered_map<std::string, RowSource>> sources(store::Connection& conn) {
+// Reads the provenance map with two queries. The caller holds the transaction that makes both see
+// the same state of the database.
+Result<std::unordered_map<std::string, RowSource>> collect_sources(store::Connection& conn) {
   // Statement accounts are loaded first, so each source's account is a map lookup by statement id.
   ODK_ASSIGN_OR_RETURN(auto accounts, statement_accounts(conn));
   std::unordered_map<std::string, RowSource> out;
@@ -225,11 +102,149 @@
   return out;
 }
 
+// Runs a query whose first column is the store id; `fill` reads the rest of each row. The caller
+// holds the transaction, as for collect_sources.
+template <typename Fill>
+Result<std::vector<OdkRow>> collect_rows(store::Connection& conn, std::string_view sql, Fill fill) {
+  // Provenance for all transactions is loaded once before the query, so each row needs only a map
+  // lookup. Any error here returns before a single row is read.
+  ODK_ASSIGN_OR_RETURN(auto provenance, collect_sources(conn));
+  ODK_ASSIGN_OR_RETURN(store::Statement stmt, conn.prepare(sql));
+  std::vector<OdkRow> out;
+  for (;;) {
+    ODK_ASSIGN_OR_RETURN(bool more, stmt.step());
+    if (!more) break;
+    OdkRow row;
+    // Column 0 is the store's id text. source_id keeps it raw for the provenance lookup, and
+    // odk_id turns it into the numeric id written to the ledger.
+    ODK_ASSIGN_OR_RETURN(row.source_id, stmt.text(0));
+    row.id = odk_id(row.source_id);
+    // A failure in fill, like any step or column error, returns at once and drops the rows
+    // gathered so far.
+    ODK_TRY(fill(stmt, row));
+    // An id with no entry in the provenance map leaves source empty, which to_json writes as null.
+    if (auto it = provenance.find(row.source_id); it != provenance.end()) row.source = it->second;
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// collect_rows inside one transaction, so that a commit by another connection cannot fall between
+// the provenance and the rows it belongs to.
+template <typename Fill>
+Result<std::vector<OdkRow>> read_rows(store::Connection& conn, std::string_view sql, Fill fill) {
+  return store::in_transaction(conn, [&] { return collect_rows(conn, sql, fill); });
+}
+
+// The command frame: no database file yet reads as no rows.
+template <typename Read>
+Result<std::vector<OdkRow>> with_database(config::SharedStore& store, Read read) {
+  const config::Settings settings = config::settings(store);
+  ODK_ASSIGN_OR_RETURN(std::optional<store::Connection> conn, store::open_existing_db(settings));
+  // A missing database file is an empty list, not an error.
+  if (!conn) return std::vector<OdkRow>{};
+  auto rows = read(*conn);
+  // Read errors are rewrapped as Invalid with a "database: " prefix. Errors from opening the
+  // database pass through unchanged.
+  if (!rows.ok()) return AppError::invalid("database: " + rows.error().display());
+  return rows;
+}
+
+}  // namespace
+
+Result<std::unordered_map<int64_t, std::string>> statement_accounts(store::Connection& conn) {
+  std::unordered_map<int64_t, std::string> out;
+  ODK_ASSIGN_OR_RETURN(store::Statement stmt, conn.prepare(kAccountsSql));
+  for (;;) {
+    ODK_ASSIGN_OR_RETURN(bool row, stmt.step());
+    if (!row) break;
+    ODK_ASSIGN_OR_RETURN(int64_t id, stmt.integer(0));
+    ODK_ASSIGN_OR_RETURN(std::string value, stmt.text(1));
+    const std::string_view trimmed = text::trim(value);
+    // Blank values are skipped, so a later candidate for the same statement can still fill it.
+    if (trimmed.empty()) continue;
+    // try_emplace keeps the first value per statement. Under kAccountsSql's ordering, an exact
+    // "account" or "card" field wins over something like "card_no".
+    out.try_emplace(id, std::string(trimmed));
+  }
+  return out;
+}
+
+std::string_view table_name(Table table) { return kTableWords[static_cast<size_t>(table)]; }
+
+Result<Table> table_from_json(const Json& value) {
+  // read_variant returns the index of the word in kTableWords. For example, "income" gives 1,
+  // which is Table::kIncome.
+  ODK_ASSIGN_OR_RETURN(size_t i, json::read_variant(value, kTableWords, "enum Table"));
+  return static_cast<Table>(i);
+}
+
+void to_json(Json& out, const RowSource& source) {
+  out = Json::object();
+  out["statementId"] = source.statement_id;
+  out["fileName"] = source.file_name;
+  out["rule"] = optional_json(source.rule);
+  out["text"] = source.text;
+  out["bank"] = optional_json(source.bank);
+  out["month"] = source.month;
+  out["account"] = optional_json(source.account);
+  out["date"] = source.date;
+}
+
+void to_json(Json& out, const OdkRow& row) {
+  out = Json::object();
+  out["id"] = row.id;
+  out["sourceId"] = row.source_id;
+  out["type"] = row.type;
+  out["category"] = row.category;
+  out["description"] = row.description;
+  out["amount"] = row.amount;
+  out["monthYear"] = row.month_year;
+  out["isEmergencyFund"] = row.is_emergency_fund;
+  out["goal"] = optional_json(row.goal);
+  out["account"] = optional_json(row.account);
+  // The nested source object uses the RowSource to_json overload, or is null when absent.
+  out["source"] = row.source ? Json(*row.source) : Json(nullptr);
+}
+
+std::string type_label(std::string_view store_type) {
+  struct Label {
+    std::string_view type;
+    std::string_view label;
+  };
+  static constexpr Label kLabels[] = {
+      {"asset", "Asset"},          {"liability", "Liability"},
+      {"active", "Active Income"}, {"passive", "Passive Income"},
+      {"essential", "Essential"},  {"non-essential", "Non Essential"},
+  };
+  // The match is exact and case-sensitive: "Asset" or "Essential " comes back unchanged.
+  for (const Label& l : kLabels)
+    if (l.type == store_type) return std::string(l.label);
+  return std::string(store_type);
+}
+
+// For "x - y - z" the first separator is at 1, so start is 4 and the second separator is at 5,
+// which gives "y". "x - y" has no second separator and gives none.
+std::optional<std::string> bank_of(std::string_view file_name) {
+  constexpr std::string_view kSeparator = " - ";
+  const size_t first = file_name.find(kSeparator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t start = first + kSeparator.size();
+  const size_t second = file_name.find(kSeparator, start);
+  if (second == std::string_view::npos) return std::nullopt;
+  return std::string(file_name.substr(start, second - start));
+}
+
+Result<std::unordered_map<std::string, RowSource>> sources(store::Connection& conn) {
+  // One transaction, so the accounts and the transactions come from the same state.
+  return store::in_transaction(conn, [&] { return collect_sources(conn); });
+}
+
 Result<std::vector<OdkRow>> rows(store::Connection& conn, Table table) {
   // monthYear compares as text, so YYYY-MM values sort newest first.
   const std::string sql =
       std::string(select_of(table)) + " ORDER BY monthYear DESC, type, category, description";
-  // read_derived_columns reads columns 1 to 8; read_rows already handled column 0.
+  // read_derived_columns reads columns 1 to 8; collect_rows already handled column 0.
   return read_rows(conn, sql, &read_derived_columns);
 }
 
